When a text file chosen for harvesting begins with a UTF-8 byte-order mark, the mark's three bytes are taken as part of its text, while the mark of a UTF-16 file is left out. With several files, such marks end up in the middle of the joined text. A leading UTF-8 mark should be left out too, so that the same text gives the same harvester input either way.

`textFileAsUtf8` returns a file's bytes untouched as soon as `detectEncoding` says `ENCODING_UTF8`. That answer covers UTF-8 with a mark as well as without, so the bytes EF BB BF stay at the front of the block. A UTF-16 file goes through `decodeDocument`, whose contract is that the UTF-16 mark is not kept in the text. The same words therefore give different bytes depending on how the file was saved. Because the chosen files are joined into one text for the harvester, the mark of a second or later file lands inside that text, directly before a word. Whether the harvester ignores U+FEFF there still has to be checked, but its input should not depend on that.

I take the mark off in `textFileAsUtf8`, in the UTF-8 case alone. `readDocumentFile` is the wrong place, because document loading deliberately keeps a UTF-8 mark as U+FEFF so that a later save writes it back. Stripping after the conversion is also less exact: a UTF-16 file whose text itself starts with U+FEFF after its mark would lose a character that belongs to the text. Sending marked UTF-8 files through `decodeDocument` would not help, since it keeps that mark, and it would convert the text twice for nothing.

The helper `dropUtf8Mark` moves the text to the front of the same block, because the caller frees the pointer it receives and expects the text to start there. `readDocumentFile` puts a 0 byte after the data, so the move includes one byte more than the new count and the block keeps its terminator. `*converted` stays false: no encoding has changed, and the count of converted files should not include these.

Take a file holding EF BB BF followed by `word`. Today it comes back as 7 bytes with the mark first; with the change it comes back as 4 bytes, just `word`. A file holding only the mark gives 3 bytes today and 0 with the change, so a selection of nothing but such files should probably be refused as empty instead of being passed on. A file shorter than 3 bytes, or one without the mark, comes back as it does now. If the bytes after EF BB BF are not well-formed UTF-8, `detectEncoding` does not answer `ENCODING_UTF8`, and the file follows the code page path as before.

A test should join a marked and an unmarked copy of the same text and expect identical bytes, then put the marked file second and expect no EF BB BF in the result. It should also check that a file of the mark alone counts as empty, that `*converted` stays 0 for marked UTF-8 files, and that a U+FEFF further inside a file survives, since only a leading mark is dropped. A word list made from marked files may differ from an earlier one if the harvester did treat the mark as part of a word.

@@ -36,6 +36,21 @@
 constexpr int32_t WORD_LIST_OUTPUT_CAPACITY = 10000 * WORD_LINE_BYTES;
 constexpr int32_t VOCABULARY_OUTPUT_CAPACITY = 4608 * WORD_LINE_BYTES;
 
+// The byte-order mark some programs write before UTF-8 text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr int32_t UTF8_MARK_BYTES = static_cast<int32_t>(sizeof UTF8_MARK) - 1;
+
+// Takes a leading mark off a UTF-8 file's bytes: the text, with the 0 byte
+// after it, moves to the front of the block. Bytes without a mark stay as
+// they are.
+void dropUtf8Mark(char* bytes, int32_t* byteCount) {
+    if (*byteCount < UTF8_MARK_BYTES || memcmp(bytes, UTF8_MARK, static_cast<size_t>(UTF8_MARK_BYTES)) != 0) {
+        return;
+    }
+    *byteCount -= UTF8_MARK_BYTES;
+    memmove(bytes, bytes + UTF8_MARK_BYTES, static_cast<size_t>(*byteCount) + 1);
+}
+
 bool endsWithLineEnd(const char* text, int32_t length) {
     return length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r');
 }
@@ -56,14 +71,20 @@
     snprintf(message, RUN_FAILURE_TEXT_SIZE, "%s: %s", utf8Name(name).text, reason);
 }
 
-// A text file's bytes as UTF-8: as they are, or converted from UTF-16 or,
-// when codePageAccepted, from the system's code page (*converted set).
+// A text file's bytes as UTF-8: as they are but for a leading mark, or
+// converted from UTF-16 or, when codePageAccepted, from the system's code
+// page (*converted set). Neither a UTF-8 nor a UTF-16 mark is handed over:
+// in the joined text it would stand before a word in the middle.
 // Hands over a new malloc'ed block; on failure the reason.
 DocumentFileResult textFileAsUtf8(const wchar_t* path, bool codePageAccepted, char** bytes, int32_t* byteCount,
                                   bool* converted) {
     *converted = false;
     const DocumentFileResult read = readDocumentFile(path, bytes, byteCount);
-    if (read != DOCUMENT_OK || detectEncoding(*bytes, *byteCount) == ENCODING_UTF8) return read;
+    if (read != DOCUMENT_OK) return read;
+    if (detectEncoding(*bytes, *byteCount) == ENCODING_UTF8) {
+        dropUtf8Mark(*bytes, byteCount);
+        return DOCUMENT_OK;
+    }
     wchar_t* text = nullptr;
     int32_t units = 0;
     TextEncoding encoding = ENCODING_UTF8;
